A failed call only reports a retry delay when the service sent an ErrorDetail containing one. When a proxy or the gRPC runtime refuses a call, or the detail leaves the delay at zero, `retryAfterSeconds()` is 0 even if the trailers say how long to wait. Callers then cannot tell users when to try again. Use the delay in `grpc-retry-pushback-ms` (milliseconds, rounded up) or else `retry-after` (whole seconds) in those cases. Take the longest value if a trailer repeats, and ignore values that are not non-negative whole numbers. A non-zero delay in the detail still wins.

`ApiException` has a `retryAfterSeconds` field, and at present `fromGrpc` fills it from one source only, the `retry_after_seconds` of an `ErrorDetail`. When there is no detail, the function returns `ApiException(code, text)`, and that two-argument form leaves the delay at its default of 0. When there is a detail, its number goes into the exception unchanged, including a 0 that may simply mean the service did not set the field.

That is too narrow for the refusals where a delay matters most. An overloaded service is often shielded by a proxy or rate limiter that answers in its place, and such an intermediary does not know the `varnet.activation.v1` types, so it cannot send an `ErrorDetail`. What it can send is a plain-text trailer. The information then arrives in `trailingMetadata`, and the early return drops it.

Two trailers are worth reading. `grpc-retry-pushback-ms` is gRPC's own way for a server to state a delay, in milliseconds. `retry-after` is the HTTP header with the same purpose, and its numeric form counts seconds. I keep both in a small table, `kRetryTrailers`, where each entry has a name and its `unitsPerSecond`, so the lookup is one loop and the unit difference is data instead of a branch. The gRPC trailer comes first because it is specific to the protocol in use and more precise.

The detail stays the first authority. The service knows its own limits better than an intermediary does, so a non-zero `retry_after_seconds` is used as it stands, and the trailers are consulted only when that value is 0 or the detail is absent. I compare with 0 and do not test for a positive number, because a negative value from the service passes through today and I have no reason to reinterpret it here. The cost is that a service which deliberately sends 0 cannot override a trailer, but the present code gives that 0 no separate meaning either.

An alternative would be to look at the trailers only in the branch without a detail. That is a smaller step, but it would lose the delay for a service that sends a reason and a message, leaves the delay unset and relies on pushback for the timing. Computing `retryAfterSeconds` once, before the `!detail` check, covers both paths with the same rule. Without a detail, I then have to pass `ERROR_REASON_UNSPECIFIED` explicitly, which is the constructor's default for the reason, so only the delay differs from today.

Parsing has to be strict, because these values come from the network and the function is documented never to throw. `std::from_chars` suits this: it reports faults through an error code, ignores the locale and detects overflow. `parseDelay` also requires that the whole text is consumed and that the number is not negative. It returns an empty optional otherwise, in line with the convention that decoding faults surface as empty optionals.

The negative case deserves a thought, because in gRPC a negative pushback asks the client not to retry at all. This exception has no way to express that, and storing -1 in a field meant for seconds would only confuse its readers. I therefore treat it as giving no delay, and the search moves on to `retry-after`. The HTTP header may also hold a date instead of a number. Turning a date into a delay would depend on the local clock being right, so a date is ignored, and the result is the same 0 as today.

Milliseconds have to become whole seconds, and the direction of rounding matters. Truncation would turn 1500 into 1 and 400 into 0, so a caller would retry too early or see no delay at all. `wholeSeconds` rounds up instead. It divides first and then adds one if there is a remainder, because adding 999 before dividing could overflow for a number near the top of `qint64`.

`Metadata` is a `std::multimap`, so one name can occur several times, for instance when two hops each add a value. Taking only the first entry would make the result depend on arrival order. `equal_range` visits each entry, and I keep the longest delay, since waiting for the longest satisfies both hops. An unreadable entry does not spoil a readable one beside it. If no entry under a name gives more than 0, the next name in the table is tried.

As a first example, take code 14 with no message, no detail and a trailer `grpc-retry-pushback-ms` of `1500`. Under the present lines the text is the code's name and the exception is built as `ApiException(14, text)`, so `retryAfterSeconds()` gives 0. Under the new lines `parseDelay` gives 1500, `wholeSeconds(1500, 1000)` gives 1 plus 1 for the remainder of 500, and the exception reports 2. The message and the unspecified reason are the same in both.

As a second example, take a detail whose `retry_after_seconds` is 0, with a pushback of `-1` and a `retry-after` of `30`. Today the result is 0. With the change, the pushback is rejected, `longest` stays 0 for that name, and `retry-after` supplies 30. If the detail says 5 instead, the trailers are not read and the result is 5, as it is now.

On the caller side, `call_support.h` and `grpc_status.cpp` both build their exceptions through `fromGrpc`, so they benefit without being touched, provided the metadata they hand over includes these trailers, which still has to be checked for the first of them. Any screen or retry loop that reads `retryAfterSeconds()` will probably now see positive values for refusals that used to show 0, and that is the intended effect. The comment at the top of the file also needs a sentence about the new source, because it describes where the exception's parts come from.

The tests should pin down the precedence first: a detail with a non-zero delay beats both trailers, and a detail with 0 gives way to them. They should then cover rounding with `1`, `1000` and `1500`, which give 1, 1 and 2, and the order of the two names when both are valid. A repeated `retry-after` of `10` and `40` should give 40. Finally, an empty value, `-1`, `2.5`, an HTTP date and a number too large for `qint64` should each give 0 without throwing when they are the only retry trailer and the detail gives no delay.

@@ -3,12 +3,18 @@
  * and, where the service sent an ErrorDetail, its reason, retry delay and current device. The
  * detail is unpacked from an encoded google.rpc.Status, taken from the call's error details or
  * else from a base64 trailer. Decoding faults surface as empty optionals, so a damaged detail
- * falls back to the plain code and message. The text for what() is composed once, during
- * construction, from the code name, the reason slug and the message.
+ * falls back to the plain code and message. A retry delay that no ErrorDetail gave is read from
+ * the plain-text retry trailers, which a proxy can set without knowing the service's types. The
+ * text for what() is composed once, during construction, from the code name, the reason slug and
+ * the message.
  */
 #include "core/api_exception.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QByteArray>
 
@@ -20,6 +26,19 @@
 
 constexpr char kDetailsTrailer[] = "grpc-status-details-bin";
 constexpr char kErrorDetailTypeUrl[] = "type.googleapis.com/varnet.activation.v1.ErrorDetail";
+
+// A trailer that can carry a retry delay as plain text, and how many of its units make a second.
+struct RetryTrailer {
+  const char* name;
+  qint64 unitsPerSecond;
+};
+
+// Tried in this order. The first is gRPC's own and counts milliseconds; the second is the HTTP
+// header, which a proxy may send along and which counts seconds.
+constexpr std::array<RetryTrailer, 2> kRetryTrailers = {{
+    {"grpc-retry-pushback-ms", 1000},
+    {"retry-after", 1},
+}};
 
 // The last ErrorDetail among the status's details. A fault ends the search but keeps what an
 // earlier detail gave.
@@ -37,6 +56,23 @@
   return found;
 }
 
+// The text as a non-negative whole number. Everything else counts as no delay: a negative pushback,
+// which asks for no retry at all, a retry-after given as an HTTP date, and a number that does not
+// fit.
+std::optional<qint64> parseDelay(std::string_view text) {
+  qint64 value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Rounds up, so that nobody is told to retry too early: 1500 ms gives 2 s and 1 ms gives 1 s.
+// Dividing before adding keeps the largest numbers from overflowing.
+qint64 wholeSeconds(qint64 delay, qint64 unitsPerSecond) {
+  return delay / unitsPerSecond + (delay % unitsPerSecond != 0 ? 1 : 0);
+}
+
 // Tries the standard alphabet, then the URL-safe one. Aborting on errors is what makes the first
 // attempt fail instead of skipping foreign characters: "-_8" is rejected as standard and then
 // decodes to the bytes FB FF.
@@ -48,6 +84,22 @@
     if (decoded) return decoded.decoded.toStdString();
   }
   return std::nullopt;
+}
+
+// The delay from the first retry trailer that gives one, or 0. A trailer can occur more than once,
+// for instance when several hops add their own; the longest delay then satisfies all of them.
+qint64 retryDelayFromTrailers(const ApiException::Metadata& trailingMetadata) {
+  for (const RetryTrailer& trailer : kRetryTrailers) {
+    qint64 longest = 0;
+    const auto [first, last] = trailingMetadata.equal_range(trailer.name);
+    for (auto it = first; it != last; ++it) {
+      if (const auto delay = parseDelay(it->second)) {
+        longest = std::max(longest, wholeSeconds(*delay, trailer.unitsPerSecond));
+      }
+    }
+    if (longest > 0) return longest;
+  }
+  return 0;
 }
 
 // Proto3 enums can hold numbers missing from the generated code, for which ErrorReason_Name gives
@@ -92,12 +144,17 @@
   } else {
     text = codeName(code);
   }
-  if (!detail) return ApiException(code, text);
+  // The service's own delay wins. Zero is also what an unset field gives, so it counts as none.
+  qint64 retryAfterSeconds = detail ? detail->retry_after_seconds() : 0;
+  if (retryAfterSeconds == 0) retryAfterSeconds = retryDelayFromTrailers(trailingMetadata);
+  if (!detail) {
+    return ApiException(code, text, varnet::activation::v1::ERROR_REASON_UNSPECIFIED, retryAfterSeconds);
+  }
   std::optional<Device> current;
   // Checks presence, so a missing device stays nullopt instead of becoming a default-constructed
   // one.
   if (detail->has_current()) current = detail->current();
-  return ApiException(code, text, detail->reason(), detail->retry_after_seconds(), std::move(current));
+  return ApiException(code, text, detail->reason(), retryAfterSeconds, std::move(current));
 }
 
 // The position in the table is the code, so the order must not change: 5 gives "NOT_FOUND", while
